When a work database or a template copy cannot be made, the technician gets one short message and the findings behind it are lost. A free-room shortage is reported without the figures compared, a working copy that cannot be created leaves no system error, and after a failed replacement nobody can tell which work database is still open. Please have the failure leave a diagnostic trail in the program's log, giving the system's reason, the folder or disk findings and the work database in force. Results and message box texts must stay as they are.

The code that makes a file from the template reduces a failure to a NewFileResult and, at best, one string from the system. That is enough for a message box but not for whoever has to work out afterwards why a site could not create its database. Several steps know more than they pass on, and that knowledge disappears when the function returns.

The clearest loss is in reasonOf. It compares disk.bytesAvailable() with twice the size of the newest template and returns DiskFull or Failed, and neither number survives. The comment there gives the example of a 3 MB template: 5 MB free gives DiskFull and 6 MB gives Failed. In bytes, the first case compares 5242880 with 6291456. Today the caller receives only DiskFull. With the change, the same DiskFull comes back, and the log holds both numbers together with the root path of the volume that was measured. That last item matters when a folder sits on a mount other than the one the technician has in mind.

The two folder tests in reasonOf have a similar problem. A missing folder returns Failed, which is also what a disk with enough room returns, so the result cannot tell these two cases apart. I give each branch its own line naming the folder. An invalid QStorageInfo also ends in Failed today, because the isValid() test short-circuits the comparison. I split that case out so the log can say that the free room is unknown, and it still returns Failed. For a valid disk the comparison remains a strict less-than, so exactly 6291456 bytes free still gives Failed.

The second loss is in CopyTemplateBeside. CreateTemporaryBeside can report the system's error number through an optional pointer, but the call does not ask for it. When the path comes back empty, the function returns with failure still blank, and reasonOf has to guess from the folder and the disk. Suppose the file system has run out of inodes while plenty of bytes are free. On Linux the creation fails with error 28, yet the folder is writable and the free room passes the test, so the outcome is Failed with no reason at all. Under the new lines the outcome is the same, but the log has error 28 and the text strerror gives for it.

It is tempting to copy that error into failure.systemReason, or to set failure.diskFull for error 28. I decide against both. Either one would change what the technician reads, and the second would also change the result callers receive. The request is for a trail in the log with the present results and texts kept, so the number goes only to the log. If the box should become more precise, that deserves its own decision about wording.

One value needs separate treatment. CreateTemporaryBeside can also hand back kTemporaryNotListed, which is -1 and means that this run's list of working copies could not be written. It is no system error number, and strerror would turn it into a meaningless phrase about an unknown error. I test for it first and log a sentence that says what happened. Passing the pointer should not alter how the helper behaves otherwise, since the parameter is optional and described as reporting only, but its implementation is still worth a quick check.

NotMadeOutcome is the natural place for a summary line. It already receives the failure and the target and decides the result, and the File / New code uses it as well as CreateWorkDatabase, so one line there covers more than the work database. It names the target, the result and the system's reason, or "none" when the reason is empty. This also rescues the reason in the DiskFull and FolderTakesNoFile cases, where the message box does not show it. The returned outcome has the same three members as before; I only hold it in a local variable so that the line and the return value cannot disagree.

CreateWorkDatabase has one more fact that no result carries, namely what gdbWork is on after a failure. If PutInPlace fails, the handle may already have been released because it was on the target, or it may still be open on an unrelated file. If the later open throws, the target is already the new copy while gdbWork keeps what it held. These states look alike from outside, since both end in NotMadeOutcome. I log the path gdbWork is on, or "none", in both branches, and in the first one also the numeric value of placing, which is otherwise turned into text and dropped.

For the mechanism I use a QLoggingCategory from Qt rather than a helper of my own. Qt is already the base of this code, a category can be filtered by name, and the messages go through whatever message handler the program installs. All the lines are warnings, because each is written only when something has failed; a successful creation adds nothing. They are in English and bypass LoadTitleString, since they serve diagnosis and must not depend on the definitions database being readable.

Two small helpers keep the messages readable. One turns a NewFileResult into its name, because a bare enum number would force the reader to look up the declaration. The other returns the path of gdbWork or "none", so that the two branches in CreateWorkDatabase do not repeat the null test. Both have internal linkage, so nothing outside has to know about them.

The order of statements needs a little care. In the placing branch the system reason is stored before anything is logged, and placing is an int copied from the return value, so the logging cannot disturb errno in a way that matters. In CopyTemplateBeside the error is likewise a local variable. The comment there says that failure stays blank when no name can be made; that remains true, and I extend it to say where the system's own reason goes.

A test should first pin that nothing visible moves: a target in a missing folder still gives Failed, and a folder that is not writable still gives FolderTakesNoFile. A message handler installed with qInstallMessageHandler can then collect the lines and check that the missing folder is named and that the summary contains the target and "Failed". The free-room numbers depend on the machine, so I would assert at most that the line is present, not its values.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cstring>
@@ -27,6 +28,33 @@
 
 constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 constexpr std::int16_t kTextFolderTakesNoFile = 9557;   // followed by the folder
+
+// The message box for a file that was not made gives one cause in the technician's language. What
+// that cause was worked out from goes to this category, in English.
+Q_LOGGING_CATEGORY(lcWorkDb, "sheetdef.workdb")
+
+const char* nameOf(NewFileResult result)
+{
+    switch (result) {
+    case NewFileResult::Made:
+        return "Made";
+    case NewFileResult::Refused:
+        return "Refused";
+    case NewFileResult::DiskFull:
+        return "DiskFull";
+    case NewFileResult::FolderTakesNoFile:
+        return "FolderTakesNoFile";
+    case NewFileResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The file gdbWork is on, for the log: after a failure it may be the earlier one or none.
+QString workDatabaseForLog()
+{
+    return gdbWork ? gdbWork->path() : QStringLiteral("none");
+}
 
 bool holdsThisSystemId(const db::Value& id)
 {
@@ -102,17 +130,26 @@
     if (failure.diskFull)
         return NewFileResult::DiskFull;
     const QFileInfo folder(QFileInfo(target).absolutePath());
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        qCWarning(lcWorkDb) << "there is no folder" << folder.filePath();
         return NewFileResult::Failed;
-    if (!folder.isWritable())
+    }
+    if (!folder.isWritable()) {
+        qCWarning(lcWorkDb) << "this user may not write in the folder" << folder.filePath();
         return NewFileResult::FolderTakesNoFile;
+    }
     // Twice the size of the newest template is the measure: with a template of 3 MB, 5 MB free
     // gives DiskFull and 6 MB gives Failed.
     const qint64 needed = 2 * QFileInfo(ConfigurationTemplatePath(-1)).size();
     const QStorageInfo disk(folder.absoluteFilePath());
-    if (disk.isValid() && disk.bytesAvailable() < needed)
-        return NewFileResult::DiskFull;
-    return NewFileResult::Failed;
+    if (!disk.isValid()) {
+        qCWarning(lcWorkDb) << "the free room is unknown for the folder" << folder.filePath();
+        return NewFileResult::Failed;
+    }
+    const qint64 available = disk.bytesAvailable();
+    qCWarning(lcWorkDb) << "free bytes on" << disk.rootPath() << "are" << available
+                        << "and the measure is" << needed;
+    return available < needed ? NewFileResult::DiskFull : NewFileResult::Failed;
 }
 
 }  // namespace
@@ -155,10 +192,19 @@
     }
     // A working name in the target's own folder keeps the copy on the same disk as the target,
     // which the later rename needs. When no name can be made, `failure` stays blank and reasonOf
-    // has to find the cause in the folder or the disk.
-    const QString path = CreateTemporaryBeside(target, QFileInfo(target).fileName());
-    if (path.isEmpty())
+    // has to find the cause in the folder or the disk. The error of the attempt itself goes to the
+    // log only, so that the box keeps its text.
+    int error = 0;
+    const QString path = CreateTemporaryBeside(target, QFileInfo(target).fileName(), &error);
+    if (path.isEmpty()) {
+        if (error == kTemporaryNotListed)   // no error number of the system
+            qCWarning(lcWorkDb) << "no working copy beside" << target
+                                << "as the list of working copies could not be written";
+        else
+            qCWarning(lcWorkDb) << "no working copy beside" << target << "because of error" << error
+                                << QString::fromLocal8Bit(std::strerror(error));
         return {};
+    }
     QFile copy(path);
     bool copied = copy.open(QIODevice::WriteOnly);
     for (QByteArray block = source.read(kCopyBlockBytes); copied && !block.isEmpty(); block = source.read(kCopyBlockBytes))
@@ -177,7 +223,12 @@
 
 NewFileOutcome NotMadeOutcome(const TemplateCopyFailure& failure, const QString& target)
 {
-    return {reasonOf(failure, target), {}, failure.systemReason};
+    const NewFileOutcome outcome{reasonOf(failure, target), {}, failure.systemReason};
+    // The box shows the system's reason for Failed alone; here it is kept for the other results too.
+    qCWarning(lcWorkDb) << target << "was not made, result" << nameOf(outcome.result)
+                        << "with the system's reason"
+                        << (outcome.systemReason.isEmpty() ? QStringLiteral("none") : outcome.systemReason);
+    return outcome;
 }
 
 QString ReasonNotMade(const NewFileOutcome& outcome, const QString& path, const NotMadeTexts& texts)
@@ -212,6 +263,9 @@
         // `placing` is zero on success and otherwise the system's error number, which strerror
         // puts into words.
         failure.systemReason = QString::fromLocal8Bit(std::strerror(placing));
+        // gdbWork is empty by now when it was on the target.
+        qCWarning(lcWorkDb) << "the copy could not replace" << target << "because of error" << placing
+                            << "and the work database is now" << workDatabaseForLog();
         return NotMadeOutcome(failure, target);
     }
     try {
@@ -220,6 +274,8 @@
         gdbWork = db::Database::open(target);
     } catch (const std::runtime_error& error) {
         failure.systemReason = QString::fromUtf8(error.what());
+        qCWarning(lcWorkDb) << target << "is the new copy but does not open, and the work database is now"
+                            << workDatabaseForLog();
         return NotMadeOutcome(failure, target);
     }
     return {NewFileResult::Made, {}, {}};
